The layout of the ledger's EEPROM record is spelled out separately for writing and for reading. Writing goes by the order of a list, while reading goes by bare byte offsets, so a slip in one of them puts credit where games belong and still passes the checksum. State once where each account lies, and let writing and reading both follow it. The build should also refuse a record that leaves its 64-byte page, or meters that run into the first record. Stored bytes, meters and results must stay exactly as they are, because machines in use hold such records.

The record has one layout, but the code describes it twice. `toRecord` fills an array of `numbersInRecord` numbers and writes entry `i` at byte `4 * i`, so an account's place follows from its position in that list. `toAccounts` states the places directly, as the offsets 8, 12, 16 and so on up to 31. Nothing ties the two descriptions together except that somebody counted correctly.

The checksum does not catch a disagreement between them. It is computed over whatever bytes `toRecord` produced, so a record with two accounts swapped is perfectly valid. If `accounts.games` and `accounts.credit` changed places in the list only, `toAccounts` would take the number of games as the credit that the machine owes the player. `read` would accept that record without complaint. For a ledger of money this is the worst sort of mistake, because it looks like good data.

The four one-byte readings make the coupling more obscure. `toRecord` puts them in `seen`, joins them with `get32`, and lets `put32` take them apart again, while `toAccounts` picks them up byte by byte at 28 to 31. The comment there has to explain one function in terms of the other. The detour through a 32-bit number achieves nothing except fitting the readings into an array of numbers.

The same bare numbers appear elsewhere. `read` finds the mark at 0, the sequence at 4 and the checksum at `recordLength - 4`, and `checksum` repeats that last expression as its loop bound. `writeMeters` has two buffers of 12 bytes and the offsets 4 and 8. That a record fits in a 64-byte page is only claimed in a comment, and somebody who lengthens the record has to remember to redo that sum.

I want one list that both directions walk. A function template, `forEachAccount`, names each account with its byte offset and hands it to one of two callables: one for four-byte numbers, one for one-byte readings. `toRecord` passes callables that store into the record, and `toAccounts` passes callables that load from it. The accounts type is a template parameter, so the same list works on the `const Accounts` that is being written and on the mutable one that is being filled.

A table of pointers to members would be the other obvious form, but it does not fit here. `coinsSeen` is an array, and a pointer to member cannot designate one element of an array member. I would need an extra index or a special case for exactly the fields that are awkward today. With plain expressions in a function body, `accounts.coinsSeen[1]` is as easy to name as `accounts.totalIn`.

Copying the `Accounts` struct into the record with `memcpy` would be shorter still, but it would let the compiler's layout and the machine's byte order decide what is on the chip. `put32` and `get32` fix the byte order explicitly, and I keep them for every four-byte number. I also keep the offsets explicit instead of deriving them from a running position. The layout is a stored format, so inserting a line in the middle must not silently move everything behind it.

The mark, the sequence and the checksum are not accounts, so they stay out of the list and get named offsets: `markAt` is 0, `sequenceAt` is 4 and `checksumAt` is 32. `recordLength` becomes `checksumAt + 4`, which is 36, the same as the present `4 * 8 + 4`. The loop in `checksum` then runs to `checksumAt`, so it still covers bytes 0 to 31.

An example shows that the bytes do not change. Take `totalIn` as 300, which is 0x12C. Today it is the third entry of the list, so it goes to byte 8 as 2C 01 00 00. With the shared list, `forEachAccount` gives offset 8 and `put32` writes the same four bytes. On the way back, `get32` at offset 8 yields 300 both before and after.

For the readings, take `coinsSeen` as 5 and 7, `hopperSeen` as 9 and `acceptorEventSeen` as 3. Today `get32(seen)` makes 0x03090705 of them, and `put32` writes that number as 05 07 09 03 at bytes 28 to 31. Stored directly at 28, 29, 30 and 31, the readings give 05 07 09 03 again. Since all 32 covered bytes are equal, the checksum is equal as well, and records already in a chip load as before.

The meters are only written from the accounts, so they do not need a walk in two directions. A small array, `meterNumbers`, names the three accounts in their order, and `metersLength` follows from its size: three numbers of four bytes, 12 bytes as today. A pointer to member does suit this case, because the entries are all plain 32-bit numbers lying side by side. The comparison and the write use `sizeof`, so they follow the buffers without further change.

Two compile-time checks then replace trust in comments. For each address, the offset within its page plus `recordLength` must not exceed 64. Addresses 64 and 128 both begin a page, so that is 36 against 64. The meters must end at or before the first record: `meterAddress` is 8, so they end at 20, well below 64. I state the page length as a constant here, since `eepromChip` is a `const` struct and not `constexpr`, so its `pageSize` cannot be used in a `static_assert`.

A shared list does not protect against everything. If somebody changes an offset in it, writing and reading still agree with each other, but records written earlier are misread. Likewise, an account placed at 32 without moving `checksumAt` would be overwritten by the checksum. The comments therefore say that a place keeps its meaning, and a round trip alone is not a sufficient test.

A test should pin the bytes: commit accounts whose fields all have different values, compare the 36 bytes in the chip with a literal record, and compare the 12 meter bytes too. It should also load a literal record and check every field, including both elements of `coinsSeen`. Corrupting the mark or one covered byte must still make that place refused. `game.cpp` and `till.cpp` both call `ledger_.commit(next)`, and nothing changes for them, since the signatures, the EEPROM operations and their order remain as they are.

@@ -2,7 +2,8 @@
  * Keeps the accounts as a checksummed record that is written in turn to two EEPROM places, plus a
  * copy of three counts at the meter address. load reads both places and keeps the valid record
  * with the higher sequence. commit writes the next sequence into the place that held the older
- * record, then takes it as the accounts and renews the meters.
+ * record, then takes it as the accounts and renews the meters. Where each account lies in the record
+ * is said once, in forEachAccount, by which records are both written and read.
  */
 #include "ledger.h"
 
@@ -19,10 +20,22 @@
 
 constexpr unsigned short recordAddresses[2] = {64, 128};  // of a 24LC256's pages of 64 bytes, the second and the third
 constexpr std::uint32_t recordMark = 0x314D5246;          // "FRM1"
-constexpr std::size_t numbersInRecord = 8;                // mark, sequence, five of the accounts, what was seen
-// Eight numbers of four bytes and a four-byte checksum make 36 bytes, which fits within one
-// 64-byte page from either address.
-constexpr std::size_t recordLength = 4 * numbersInRecord + 4;
+constexpr std::size_t pageLength = 64;                    // of a 24LC256
+
+// Where the parts of a record begin, four bytes each. Between the sequence and the checksum lie the
+// accounts, at the places that forEachAccount gives.
+constexpr std::size_t markAt = 0;
+constexpr std::size_t sequenceAt = 4;
+constexpr std::size_t checksumAt = 32;
+constexpr std::size_t recordLength = checksumAt + 4;
+static_assert(recordAddresses[0] % pageLength + recordLength <= pageLength &&
+                  recordAddresses[1] % pageLength + recordLength <= pageLength,
+              "each record must lie within one page");
+
+// The accounts that the meters copy, four bytes each, in this order from meterAddress on.
+constexpr std::uint32_t Accounts::*meterNumbers[] = {&Accounts::totalIn, &Accounts::totalOut, &Accounts::games};
+constexpr std::size_t metersLength = 4 * (sizeof meterNumbers / sizeof meterNumbers[0]);
+static_assert(meterAddress + metersLength <= recordAddresses[0], "the meters must end before the first record");
 
 using Record = std::array<unsigned char, recordLength>;
 
@@ -42,11 +55,11 @@
     return number;
 }
 
-/// CRC-32 of all but the last four bytes.
+/// CRC-32 of all that lies before the checksum.
 std::uint32_t checksum(const Record &record)
 {
     std::uint32_t crc = 0xFFFFFFFF;
-    for (std::size_t i = 0; i < recordLength - 4; ++i) {
+    for (std::size_t i = 0; i < checksumAt; ++i) {
         crc ^= record[i];
         for (int bit = 0; bit < 8; ++bit)
             crc = crc >> 1 ^ (crc & 1 ? 0xEDB88320 : 0);
@@ -54,35 +67,40 @@
     return ~crc;
 }
 
+/// Hands over each account with its place in the record: numbers of four bytes to onNumber, readings
+/// of one byte to onReading. Chips in use hold records of this layout, so a place keeps its meaning.
+template <typename AnyAccounts, typename OnNumber, typename OnReading>
+void forEachAccount(AnyAccounts &accounts, OnNumber onNumber, OnReading onReading)
+{
+    onNumber(8, accounts.totalIn);
+    onNumber(12, accounts.totalOut);
+    onNumber(16, accounts.games);
+    onNumber(20, accounts.credit);
+    onNumber(24, accounts.openWin);
+    onReading(28, accounts.coinsSeen[0]);
+    onReading(29, accounts.coinsSeen[1]);
+    onReading(30, accounts.hopperSeen);
+    onReading(31, accounts.acceptorEventSeen);
+}
+
 Record toRecord(const Accounts &accounts, std::uint32_t sequence)
 {
-    // The four one-byte readings are packed into one number at bytes 28 to 31, which toAccounts
-    // unpacks byte by byte.
-    const unsigned char seen[4] = {accounts.coinsSeen[0], accounts.coinsSeen[1], accounts.hopperSeen,
-                                   accounts.acceptorEventSeen};
-    const std::uint32_t numbers[numbersInRecord] = {
-        recordMark,     sequence,        accounts.totalIn, accounts.totalOut,
-        accounts.games, accounts.credit, accounts.openWin, get32(seen),
-    };
     Record record{};
-    for (std::size_t i = 0; i < numbersInRecord; ++i)
-        put32(&record[4 * i], numbers[i]);
-    put32(&record[recordLength - 4], checksum(record));
+    put32(&record[markAt], recordMark);
+    put32(&record[sequenceAt], sequence);
+    forEachAccount(
+        accounts, [&record](std::size_t at, std::uint32_t number) { put32(&record[at], number); },
+        [&record](std::size_t at, unsigned char reading) { record[at] = reading; });
+    put32(&record[checksumAt], checksum(record));
     return record;
 }
 
 Accounts toAccounts(const Record &record)
 {
     Accounts accounts;
-    accounts.totalIn = get32(&record[8]);
-    accounts.totalOut = get32(&record[12]);
-    accounts.games = get32(&record[16]);
-    accounts.credit = get32(&record[20]);
-    accounts.openWin = get32(&record[24]);
-    accounts.coinsSeen[0] = record[28];
-    accounts.coinsSeen[1] = record[29];
-    accounts.hopperSeen = record[30];
-    accounts.acceptorEventSeen = record[31];
+    forEachAccount(
+        accounts, [&record](std::size_t at, std::uint32_t &number) { number = get32(&record[at]); },
+        [&record](std::size_t at, unsigned char &reading) { reading = record[at]; });
     return accounts;
 }
 
@@ -93,11 +111,11 @@
 {
     Record record{};
     must(board_.ReadEEPROM(recordAddresses[place], record.data(), recordLength), board_, "ReadEEPROM");
-    const std::uint32_t sequence = get32(&record[4]);
+    const std::uint32_t sequence = get32(&record[sequenceAt]);
     // A record that is not strictly newer than the one already taken is refused, so reading both
     // places in turn leaves the newer: with sequence 5 in one place and 6 in the other, either
     // order ends at 6.
-    if (get32(&record[0]) != recordMark || get32(&record[recordLength - 4]) != checksum(record) ||
+    if (get32(&record[markAt]) != recordMark || get32(&record[checksumAt]) != checksum(record) ||
         sequence <= sequence_)
         return false;
     accounts_ = toAccounts(record);
@@ -132,11 +150,10 @@
 /// Writes the copy where it differs, which after a power cut may be anywhere; a chip lasts a million writes.
 void Ledger::writeMeters()
 {
-    unsigned char meters[12];
-    unsigned char written[12];
-    put32(meters, accounts_.totalIn);
-    put32(meters + 4, accounts_.totalOut);
-    put32(meters + 8, accounts_.games);
+    unsigned char meters[metersLength];
+    unsigned char written[metersLength];
+    for (std::size_t i = 0; i < metersLength / 4; ++i)
+        put32(meters + 4 * i, accounts_.*meterNumbers[i]);
     must(board_.ReadEEPROM(meterAddress, written, sizeof written), board_, "ReadEEPROM");
     if (std::memcmp(meters, written, sizeof meters) != 0)
         must(board_.WriteEEPROM(meterAddress, meters, sizeof meters), board_, "WriteEEPROM");
